The connector benchmark always measures its three works: the 3D pin, the deletion of the 3D pin and the axisymmetric pin. Someone tuning or profiling one of them has to sit through the other two, and a profile mixes all three. Let the command line name the works to run with the words pin-3d, delete-3d and pin-plane. Several may be given, and they run in the present order. With no word, all three run as today. A word that names no work should be reported on standard error together with the accepted words, and should end the program with status 2 before anything is measured.

Today main takes no parameters, and its loop runs over a braced list of three pairs, each holding a Work value and the text printed for it. For each pair it calls best_of_three with 100 and then with 400, so the 3D pin, the deleted 3D pin and the axisymmetric pin are always measured together. Anything typed after the program name is silently ignored. That suits a full check, but it is awkward for someone working on DELETE CONNECTOR alone, because each trial also pays for the other two works and a profiler's samples cover all three.

The need is therefore a way to choose works from outside. The Work enumerators already separate them, and best_of_three already takes the work as an argument, so the measuring code needs no change. What is missing is a name for each work that can be typed. The printed texts "3D pin" and "deleted 3D pin" contain blanks and would need quoting in a shell, so I give each work a short word of its own: pin-3d, delete-3d and pin-plane.

I put the enumerator, the word and the printed text together in one small table next to enum class Work. The alternative is to keep the list of pairs in main and add a separate chain of comparisons for the words, but then a fourth work would have to be entered in two places and the error message could fall out of step with what is accepted. With a single table, the loop, the matching and the list of accepted words all read the same entries. The pairs disappear from main, so the utility header gives way to vector, which holds the words and the chosen works. The algorithm header is already included and supplies any_of and find.

The selection goes through the table and keeps an entry when there are no words or when its name is among them. This fixes the order to that of the table, whatever order the words come in, so the output of two runs is easy to compare. It also means that a word given twice measures its work once. Running the works in the order typed would be possible, but it gains nothing for a benchmark and would make repeated words repeat the measurement.

Take connector_bench delete-3d as an example. Under the present lines the word has no effect and all three works are measured. Under the new lines only the Work::kDelete3D entry is kept, so the loop body runs once, with the text "deleted 3D pin", for 100 and for 400. The deletion needs a pin to delete, so that work probably still creates one in its own model first, and choosing it alone should not depend on the 3D pin work having run before; this is worth confirming by running it by itself.

Now take connector_bench pin-3D, with a capital D. Today that also measures everything. Ignoring an unknown word would be worse once words mean something, because a misspelt name could leave nothing selected, and within, which starts as true, would then give status 0 without a single measurement. So an unknown word prints "connector_bench: no work is named pin-3D; the works are pin-3d delete-3d pin-plane" on standard error and exits with 2. Status 1 already means that a work went over its limit or failed a check on the number of items it made or left, and a script should be able to tell an unknown word from either. An empty word is refused in the same way.

All words are checked before any work is selected, and the selection happens in main before the scratch directory is made. A bad word after a good one therefore costs no measuring time and leaves no directory behind. The one difference for existing callers is that an argument which used to be ignored is now either obeyed or refused. A call without arguments keeps the three works, their order and their texts. The comment that says how to run the program has to describe the words and the new status.

A check should pin down four calls: no word gives all three works, one word gives that work alone, pin-plane followed by pin-3d gives the 3D pin first, and an unknown word gives status 2 with nothing on standard output. Since the result is judged through within, a run with chosen works passes or fails on those works alone.

@@ -14,14 +14,17 @@
 // turn does not grow with the turns before it. The program prints the
 // figures and ends with status 1 when one does not.
 //
-// Run: connector_bench, from a Release configuration with -DVANTEL_BENCH=ON.
+// Run: connector_bench [WORK...], from a Release configuration with
+// -DVANTEL_BENCH=ON. The words pin-3d, delete-3d and pin-plane choose among
+// the works above, which run in that order; with no word all three run. A
+// word that names no work ends the program with status 2, nothing measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench/bench_model.h"
 #include "cmdinput/command_input.h"
@@ -65,6 +68,21 @@
 };
 
 enum class Work { kPin3D, kDelete3D, kPinPlane };
+
+// A work with the word that chooses it on the command line and the text that
+// stands for it in the figures.
+struct WorkCase {
+    Work work;
+    const char* name;
+    const char* what;
+};
+
+// Every work, in the order they run.
+constexpr WorkCase kWorkCases[] = {
+    {Work::kPin3D, "pin-3d", "3D pin"},
+    {Work::kDelete3D, "delete-3d", "deleted 3D pin"},
+    {Work::kPinPlane, "pin-plane", "axisymmetric pin"},
+};
 
 int geometry_items() {
     int items = 0;
@@ -158,14 +176,33 @@
     return best;
 }
 
+// The works that WORDS, the command line's, name, in the order of kWorkCases;
+// all of them when there is no word. Ends the run when a word names none.
+std::vector<WorkCase> chosen_works(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known = std::any_of(std::begin(kWorkCases), std::end(kWorkCases),
+                                       [&word](const WorkCase& c) { return word == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "connector_bench: no work is named %s; the works are", word.c_str());
+        for (const WorkCase& c : kWorkCases) std::fprintf(stderr, " %s", c.name);
+        std::fputs("\n", stderr);
+        std::exit(2);
+    }
+    std::vector<WorkCase> chosen;
+    for (const WorkCase& c : kWorkCases) {
+        if (words.empty() || std::find(words.begin(), words.end(), c.name) != words.end()) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<WorkCase> works = chosen_works(std::vector<std::string>(argv + 1, argv + argc));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_connector_bench";
     std::filesystem::create_directories(dir);
     bool within = true;
-    for (const auto& [work, what] : {std::pair{Work::kPin3D, "3D pin"}, std::pair{Work::kDelete3D, "deleted 3D pin"},
-                                     std::pair{Work::kPinPlane, "axisymmetric pin"}}) {
+    for (const auto& [work, name, what] : works) {
         const Result small = best_of_three(dir, 100, work);
         const Result large = best_of_three(dir, 400, work);
         const double per_small = small.seconds / small.items;
